When a check in the GridUIUpdater tests fails, the output gives the wrong text or flag and little else. It does not show what was stored at that moment, so a stale screen looks the same as a value that never changed. Checks on whether the updater is on do not name the event they follow. The test without a play screen does not say which event threw. Failures after a game event should name that event and show stored values beside the screen, so the fault can be placed without a debugger. What passes today must still pass.

The checks in these tests compare one widget property with one expected value. When one fails, GoogleTest prints the expression, the expected value and the actual value. That is enough to see that the screen is wrong, but not to see why, because the screen is only the last step. A test writes a value to Data(), raises an event, and the updater copies the value to a text or a button. A wrong text can come from the stored value or from the copying, and the output does not separate the two.

The clearest case is the score check after DidRemovedCells. The score is set to 1990, and a handler attached earlier in the test adds 20 during the event, so the text should read 2,010. If the updater ran before that handler, the text would be 1,990. If the handler did not run at all, the text would also be 1,990. Today both faults print the same failure, although one lies in the updater's ordering and the other in the delivery of the event.

With the stored values in the message, the two cases differ. The first reads as score stored 2010, shown "1,990", which points at an updater that ran too early. The second reads as stored 1990, shown "1,990", which says that the screen is faithful and the store never moved. The hint check that follows works the same way: stored 0 with "1" on screen and an open button means that the updater was early.

The same gap exists in the test that runs through the counts. For a count of -1, both labels should show "0" and both buttons should be locked. If the label showed "-1", a reader would want to know at once whether the button was locked as well, since that tells a formatting slip from a missing lower bound. The separate checks do give this in pieces, but only after reading several failures together. One summary shows the stored -1, the text and the button state side by side.

The pause, resume and quit test has a different weakness. It checks updater->enabled() three times, and the checks after PauseGame and QuitGame are the same expression with the same expectation. Only the line number tells them apart. Naming the event in the message makes the failure readable in a log without opening the source at the right revision.

So I want one helper on the fixture that takes the name of the event and returns a description. It gives the event, whether the updater is on, then the score, the shuffles and the hints as stored and as shown, with the state of each button, and finally the fill of the time bar. For the hint button it also says whether its object is shown or hidden, because the Easy mode check depends on activeSelf() and not on interactable().

A SCOPED_TRACE looks like the obvious alternative, and the count test already uses one for the count. It does not fit here, because a trace builds its text at the point where it is declared. Declared before the event, it would describe the screen before the change, and a new one after every event would need its own scope. Streaming the description into the assertion avoids this: GoogleTest evaluates the streamed part only when the check has failed, so the text describes the state at the failure and a passing check does no extra reads.

I also considered a custom matcher or a function that compares the whole screen at once. That would fold several precise checks into one and make it harder to see which property is wrong. Keeping each EXPECT as it stands and adding only the message leaves every comparison exactly as strict as it is. It also keeps the ASSERT_TRUE in the spent shuffle test fatal, which is right, because the rest of that test has no meaning if the button was never open.

In the count test two events are raised before the four checks. The shuffle label and button follow DidShuffleGrid, while the hint label and button follow SearchPath, so each pair should name its own event. The description itself is taken after both events, which does no harm, since the stored counts do not change between the two raises in the test body.

The test without a play screen cannot use the helper, because there is no screen to read. Its loop raises the events one after another, and an exception that escapes from any of them ends the test body with no hint of which name was being raised. Wrapping the raise in EXPECT_NO_THROW and streaming the name fixes that, and the loop then goes on to the remaining events, so a second offender is reported too. A hard crash such as a null dereference still ends the process without a message. The bus may also catch exceptions itself, which I would have to check, and in that case this check simply stays quiet.

The comment above that test says that reaching the end without a crash is the whole check. Once the loop survives an exception, reaching the end is no longer proof of success, so the comment has to say that an escaping exception fails the test under the name of its event. The helper's own comment should say that it is for use after Start, because it dereferences both the updater and the play screen.

No extra test is needed for the messages themselves, since they are text for people and nothing depends on their wording. What must hold is that the existing expectations keep their values: "1,234,567" for the score at the start, "0" for counts below one, and 1.0f for the time bar after QuitGame. The description can be built with testing::Message, which comes with GoogleTest, so no new include is necessary. The helper only reads through accessors, so a failed check does not alter what later checks in the same test see.

@@ -28,6 +28,24 @@
         levelConfig->CreateNew();
     }
 
+    // For the message of a failed check: the event that should have brought the expected change,
+    // and the stored values beside what the screen shows now. A wrong text alone does not tell
+    // whether the stored value or the updater is at fault. For use after Start, since it reads
+    // the updater and the screen.
+    std::string After(const char* event) const
+    {
+        testing::Message message;
+        message << "after " << event << ", updater " << (updater->enabled() ? "on" : "off");
+        message << "\n  score: stored " << Data().Score().Value() << ", shown \"" << screen.ui->scoreText->text() << "\"";
+        message << "\n  shuffles: stored " << Data().Swap().Value() << ", shown \"" << screen.ui->liveText->text() << "\", button "
+                << (screen.ui->shuffleButton->interactable() ? "open" : "locked");
+        message << "\n  hints: stored " << Data().Remind().Value() << ", shown \"" << screen.hintLabel->text() << "\", button "
+                << (screen.ui->findButton->interactable() ? "open" : "locked")
+                << (screen.ui->findButton->gameObject()->activeSelf() ? " and shown" : " and hidden");
+        message << "\n  time bar: " << screen.ui->timeImage->fillAmount();
+        return message.GetString();
+    }
+
     PlayScreen screen;
     GridUIUpdater* updater = nullptr;
 };
@@ -43,15 +61,15 @@
         Data().Swap().SetValue(3);
         Data().Remind().SetValue(2);
         Raise(EventDefines::StartGame);
-        EXPECT_TRUE(updater->enabled());
-        EXPECT_EQ(screen.ui->scoreText->text(), "1,234,567");
-        EXPECT_EQ(screen.ui->liveText->text(), "3");
-        EXPECT_EQ(screen.hintLabel->text(), "2");
-        EXPECT_TRUE(screen.ui->shuffleButton->interactable());
-        EXPECT_TRUE(screen.ui->findButton->interactable());
+        EXPECT_TRUE(updater->enabled()) << After(EventDefines::StartGame);
+        EXPECT_EQ(screen.ui->scoreText->text(), "1,234,567") << After(EventDefines::StartGame);
+        EXPECT_EQ(screen.ui->liveText->text(), "3") << After(EventDefines::StartGame);
+        EXPECT_EQ(screen.hintLabel->text(), "2") << After(EventDefines::StartGame);
+        EXPECT_TRUE(screen.ui->shuffleButton->interactable()) << After(EventDefines::StartGame);
+        EXPECT_TRUE(screen.ui->findButton->interactable()) << After(EventDefines::StartGame);
         // In Easy the hint button is hidden by making its object inactive; the button itself still
         // counts as interactable, as the line above shows.
-        EXPECT_EQ(screen.ui->findButton->gameObject()->activeSelf(), mode != GameMode::Easy);
+        EXPECT_EQ(screen.ui->findButton->gameObject()->activeSelf(), mode != GameMode::Easy) << After(EventDefines::StartGame);
         Engine::Destroy(updater->gameObject());
         Engine::Destroy(screen.ui->gameObject());
         Frames(1);
@@ -79,10 +97,10 @@
         // its button, so both are raised for each case.
         Raise(EventDefines::DidShuffleGrid);
         Raise(EventDefines::SearchPath);
-        EXPECT_EQ(screen.ui->liveText->text(), c.shown);
-        EXPECT_EQ(screen.ui->shuffleButton->interactable(), c.touchable);
-        EXPECT_EQ(screen.hintLabel->text(), c.shown);
-        EXPECT_EQ(screen.ui->findButton->interactable(), c.touchable);
+        EXPECT_EQ(screen.ui->liveText->text(), c.shown) << After(EventDefines::DidShuffleGrid);
+        EXPECT_EQ(screen.ui->shuffleButton->interactable(), c.touchable) << After(EventDefines::DidShuffleGrid);
+        EXPECT_EQ(screen.hintLabel->text(), c.shown) << After(EventDefines::SearchPath);
+        EXPECT_EQ(screen.ui->findButton->interactable(), c.touchable) << After(EventDefines::SearchPath);
     }
 }
 
@@ -97,11 +115,11 @@
     // would still show 1,990, and in the hint case below 1 with an open button.
     Data().Score().SetValue(1990);
     Raise(EventDefines::DidRemovedCells);
-    EXPECT_EQ(screen.ui->scoreText->text(), "2,010");
+    EXPECT_EQ(screen.ui->scoreText->text(), "2,010") << After(EventDefines::DidRemovedCells);
     Data().Remind().SetValue(1);
     Raise(EventDefines::SearchPath);
-    EXPECT_EQ(screen.hintLabel->text(), "0");
-    EXPECT_FALSE(screen.ui->findButton->interactable());
+    EXPECT_EQ(screen.hintLabel->text(), "0") << After(EventDefines::SearchPath);
+    EXPECT_FALSE(screen.ui->findButton->interactable()) << After(EventDefines::SearchPath);
 }
 
 // The shuffle that was just spent shows at once, so the button does not offer the last shuffle
@@ -111,13 +129,13 @@
     Start(GameMode::Normal);
     Data().Swap().SetValue(1);
     Raise(EventDefines::StartGame);
-    ASSERT_TRUE(screen.ui->shuffleButton->interactable());
+    ASSERT_TRUE(screen.ui->shuffleButton->interactable()) << After(EventDefines::StartGame);
     Data().Swap().SetValue(0); // spent by the button
     // No DidShuffleGrid follows in this test, so the new count has to appear when the shuffle
     // begins, not when it ends.
     Raise(EventDefines::ShuffleGridSprite);
-    EXPECT_FALSE(screen.ui->shuffleButton->interactable());
-    EXPECT_EQ(screen.ui->liveText->text(), "0");
+    EXPECT_FALSE(screen.ui->shuffleButton->interactable()) << After(EventDefines::ShuffleGridSprite);
+    EXPECT_EQ(screen.ui->liveText->text(), "0") << After(EventDefines::ShuffleGridSprite);
 }
 
 TEST_F(GridUIUpdaterTest, PauseResumeAndQuitSwitchItAndQuitFillsTheTimeBar)
@@ -128,17 +146,18 @@
     // nothing.
     screen.ui->timeImage->SetFillAmount(0.25f);
     Raise(EventDefines::PauseGame);
-    EXPECT_FALSE(updater->enabled());
+    EXPECT_FALSE(updater->enabled()) << After(EventDefines::PauseGame);
     Raise(EventDefines::ResumeGame);
-    EXPECT_TRUE(updater->enabled());
+    EXPECT_TRUE(updater->enabled()) << After(EventDefines::ResumeGame);
     Raise(EventDefines::QuitGame);
-    EXPECT_FALSE(updater->enabled());
-    EXPECT_FLOAT_EQ(screen.ui->timeImage->fillAmount(), 1.0f);
+    EXPECT_FALSE(updater->enabled()) << After(EventDefines::QuitGame);
+    EXPECT_FLOAT_EQ(screen.ui->timeImage->fillAmount(), 1.0f) << After(EventDefines::QuitGame);
 }
 
 // The board is built without a PlayScreen, so the updater has no texts or buttons to write to.
-// Each event must still pass through its handlers; reaching the end without a crash is the whole
-// check.
+// Each event must still pass through its handlers; the whole check is that none of them crashes or
+// lets an exception out. An exception fails the test under the name of its event, and the events
+// after it are still raised.
 TEST_F(GridUIUpdaterTest, NoPlayScreenNoHarm)
 {
     UseLevels(Levels());
@@ -149,7 +168,8 @@
     levelConfig->CreateNew();
     for (const char* e : {EventDefines::StartGame, EventDefines::DidShuffleGrid, EventDefines::ShuffleGridSprite, EventDefines::SearchPath,
                           EventDefines::DidRemovedCells, EventDefines::PauseGame, EventDefines::ResumeGame, EventDefines::QuitGame})
-        Raise(e);
+        // There is no screen to describe here, so the message is the event's name alone.
+        EXPECT_NO_THROW(Raise(e)) << "while raising " << e << " without a play screen";
     SUCCEED();
 }
 
